Overlap answers for boxes go wrong at the limits of the margin. A margin larger than the box's thinnest half extent makes the box thicker than its half extents, and a negative margin is taken as given. Two boxes without margin that overlap only by rounding are reported as overlapping rather than unsure. Boxes should keep their stated size, and such near-touching pairs should be unsure, so that triggers do not fire falsely.

For a box, `CoreOf` subtracts `s.margin` from the half extents, clamps the result at zero and then uses the whole margin as the core's radius. That is right as long as the margin fits inside the box. When it does not, the clamp stops the core from shrinking further while the radius keeps its full value, so the thin axis ends up as thick as the margin. The header says the margin lies within the half extents, but nothing here enforces that, and a thin trigger plate with a default rounding is probably the easiest way to break it. A negative margin is also used unchecked: it enlarges the core and gives it a negative radius.

Take a box with half extents (2, 0.01, 2) and margin 0.04, and a sphere of radius 0.1 whose centre is 0.13 above the box's centre. There is a gap of 0.02 between them. Today the core's y half extent is 0 and its radius is 0.04, so `reach` is 0.14, `d` is 0.13 and the answer is `Overlapping`. With the margin limited to 0.01, the core is (1.99, 0, 1.99), `reach` is 0.11, and a `d` of 0.13 lies well beyond it, which is `Apart`.

The other limit is a margin of zero. When no axis separates two box cores, `BoxBoxDistance` returns -1 however shallow the overlap is. Two sharp boxes with half extents of 1 whose centres are 1.99999 apart along x overlap by about 0.00001. `reach` is 0 and `hair` is 0.0001, so -1 falls far below `reach - hair` and the pair is `Overlapping`. Rounding alone can produce that depth between boxes that merely touch, and the header says touching does not count. Returning `most` gives about -0.00001 instead, which is inside the hair, so the pair is `Unsure` and goes to the general test. At a spacing of 1.99, `most` is about -0.01 and the answer is still `Overlapping`.

I limit the margin in `CoreOf` because the core and the radius are derived together there, and both must use the same value. Clamping only the radius would leave the wide axes too short, since their core would still lose the full margin. Treating a negative margin as zero gives a sharp box of the stated size. I also floor the thinnest half extent at zero, so that `std::clamp` never gets an upper bound below its lower one. For the depth, `most` is already the largest signed separation over the tested axes, so no extra work is needed, whereas widening `hair` would not help against a fixed -1.

Margins between zero and the thinnest half extent pass through the clamp unchanged. Tests should pin down the thin plate with the sphere just above it, a negative margin against a zero one, and sharp boxes at spacings of 1.99999 and 1.99, each in both argument orders.

@@ -32,13 +32,20 @@
             c.b = s.center + s.axis * s.halfHeight;
             c.radius = s.radius;
             break;
-        case CastShape::Kind::Box:
+        case CastShape::Kind::Box: {
+            // The rounding goes no deeper than the box's thinnest half extent: any more would
+            // stop shrinking the core there, yet still grow it, and thicken the box. Below
+            // zero it counts as none.
+            const glm::vec3& h = s.halfExtents;
+            const float thinnest = std::max(std::min({h.x, h.y, h.z}), 0.0f);
+            const float margin = std::clamp(s.margin, 0.0f, thinnest);
             c.kind = Core::Kind::Box;
             c.a = s.center;
             c.basis = s.basis;
-            c.half = glm::max(s.halfExtents - s.margin, 0.0f);
-            c.radius = s.margin;
+            c.half = glm::max(h - margin, 0.0f);
+            c.radius = margin;
             break;
+        }
     }
     return c;
 }
@@ -107,8 +114,10 @@
         for (int j = 0; j < 3; ++j)
             most = std::max(most, separation(glm::cross(x.basis[i], y.basis[j])));
     }
+    // Below zero it is how deep the cores overlap (the least push that parts them), so boxes
+    // that barely meet stay within a hair of touching.
     if (most < 0.0f)
-        return -1.0f;
+        return most;
     // Apart: the nearest points lie on an edge of one box or the other.
     float best = 1e30f;
     for (int pass = 0; pass < 2; ++pass) {
@@ -191,7 +200,8 @@
     const Core x = CoreOf(a), y = CoreOf(b);
     const float reach = x.radius + y.radius;
     const float d = CoreDistance(x, y);
-    // Within a hair of touching, the general test's own rounding decides.
+    // Within a hair of touching, the general test's own rounding decides. Boxes without a
+    // margin have no reach: theirs can be a hair below zero as well as above.
     const float hair = 1e-4f + 1e-5f * reach;
     if (d < reach - hair)
         return Overlap::Overlapping;
